The timing tests for the exchange guard only ever put the wall clock forward an hour at each sleep, as when daylight saving begins. Nothing here puts it back, which is the case where a wait tied to the wall clock would overrun instead of ending early. Let a test choose the jump, with an hour forward as the default. Cover pauses, pumped waits and a stop request while the clock goes back. Also check that the waited time told to the progress callback is the steady time and never decreases. The present timing case may be split and renamed; its checks must all stay.

The test clock `ShiftingClock` wraps a simulated clock and, after every `SleepMs`, sets the wall time to `inner.Now() + 1.0 / 24`. So each sleep moves the wall clock one hour forward, and the steady time moves only by the milliseconds slept. The amount is fixed in the method body, so no test can ask for anything else. `PausesAndPumpedWaitsLastTheirTimeWhateverTheWallClockDoes` therefore promises more than it tries: it sees the wall clock do one thing only.

The two directions expose different mistakes. Suppose a wait took its elapsed time from the wall clock. With a forward jump, 500 ms seem to have passed after the first sleep, and the wait ends far too early. With a backward jump the elapsed time turns negative and the wait does not end. The second mistake is worse for a user at the end of daylight saving, because an operation would appear to hang while it holds the link.

The present case also has a gap in what it says about progress. It keeps the last value in `shown` and requires only that it is at least 500. Take a wait that ends correctly on the steady clock but reports wall time. After one 10 ms sleep it would report 3,600,010 ms, and that number satisfies `EXPECT_GE(shown, 500)`. The checks on `ElapsedSinceStartMs` would pass as well, so a wildly wrong progress figure would go unnoticed.

I make the jump a public member of the test clock, `WallJumpHours`, with a default of 1. The file's doubles are already configured through plain public members, so a constructor argument would gain nothing, and the fixture can go on declaring the clock without arguments. With the default, `WallJumpHours / 24` gives the same value as `1.0 / 24`, so a test that sets nothing sees the same wall time at each sleep. The comment above the class has to change, because it states that the hour forward is the only behaviour.

A second clock class for the backward case would duplicate three methods to alter one sign. A value-parameterised suite is another possibility, but it would need its own fixture and an instantiation for two values. I prefer a helper on `ExchangeGuardTest` that takes the jump in hours and holds the shared checks, and two short tests that call it. The test names then say which direction failed, and both directions are held to identical bounds.

The helper keeps the bounds of the present case: the pause ends at or after 1000 ms and before 1001 ms, and the pumped wait ends at or after 1500 ms and before 1511 ms, all measured from the start of the test. Those figures are absolute, so the helper must run on a fresh clock. Googletest builds a new fixture for each test, so I need two tests here and not two calls in one test.

For progress I collect every value in a vector. The first value must not be negative, the sequence must be sorted, and the last value must be at least 500 and below 511. The upper bound follows from the other two: the wait starts no earlier than 1000 ms and ends before 1511 ms, so it cannot last 511 ms. The wall-time report of 3,600,010 ms now fails that bound. With the jump set to -1, the same faulty report would begin at -3,599,990 ms and fail the check on the first value.

I also want proof that the double really moves the wall clock, since a jump that was silently ignored would make both tests meaningless. Steady time advances in this clock only through `SleepMs`, so the pause and the wait each contain at least one sleep. The wall clock therefore moves by two hours or more, plus or minus the 1.5 seconds or so actually slept. Comparing it with one hour before or after the starting reading is safe, and does not depend on how many sleeps the guard or the clock chooses.

A stop request deserves its own backward case, because the closing main window relies on it to end a long wait. I let the wait of 60,000 ms run until progress reports at least 50 ms and request the stop from there, while an operation holds the link, since `RequestStop` has an effect only while the guard is busy. The guard lets messages through every 10 ms, so the wait should be over before 80 ms of steady time. That leaves room for a check in the next round and does not depend on its exact place in the loop.

One limit is worth knowing. If somebody later measured the end of a wait on the wall clock, the backward tests would probably loop without end and would not fail with a message. That still exposes the fault, provided the test run has a time limit, and the forward test would report the same fault with a proper failure. I do not add a cut-off inside the clock, because it would complicate the double for that single situation.

Nothing in the guard has to change for this. It is documented to wait on the steady clock, and `SetWallClock` leaves steady time alone, so the new cases should hold as the program stands. The only additional headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the collected reports. The old test name gives way to two names that state the direction, so anyone filtering on that exact name has to adjust the filter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -17,16 +19,18 @@
     std::string Log;
 };
 
-// A clock whose wall time is put forward an hour (daylight saving) at every sleep.
+// A clock whose wall time jumps at every sleep, as daylight saving or a user would move it: an
+// hour forward unless the test sets another jump.
 class ShiftingClock final : public Clock {
   public:
     double Now() override { return inner.Now(); }
     double SteadyMs() override { return inner.SteadyMs(); }
     void SleepMs(uint32_t ms) override {
         inner.SleepMs(ms);
-        inner.SetWallClock(inner.Now() + 1.0 / 24);
+        inner.SetWallClock(inner.Now() + WallJumpHours / 24);
     }
     SimClock inner;
+    double WallJumpHours = 1; // negative: the wall clock is put back
 };
 
 class ExchangeGuardTest : public ::testing::Test {
@@ -39,6 +43,25 @@
         windows.Message = [&] { allowed = guard.Begin().has_value(); };
         guard.Pump();
         return allowed;
+    }
+
+    // Pauses, then waits, with the wall clock moved by `wallJumpHours` at every sleep. Both must
+    // last their time on the steady clock, and the wait must report that time, never decreasing.
+    // Call it once a test: the bounds count from the clock's start.
+    void ExpectWaitsLastTheirTime(double wallJumpHours) {
+        clock.WallJumpHours = wallJumpHours;
+        clock.DelayMs(1000);
+        EXPECT_GE(clock.inner.ElapsedSinceStartMs(), 1000);
+        EXPECT_LT(clock.inner.ElapsedSinceStartMs(), 1001);
+        std::vector<double> reports;
+        EXPECT_TRUE(guard.WaitMs(500, [&](double waited) { reports.push_back(waited); }));
+        EXPECT_GE(clock.inner.ElapsedSinceStartMs(), 1500);
+        EXPECT_LT(clock.inner.ElapsedSinceStartMs(), 1511);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front(), 0);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GE(reports.back(), 500);
+        EXPECT_LT(reports.back(), 511) << "the steady time, not the wall clock's";
     }
 
     ShiftingClock clock;
@@ -87,15 +110,28 @@
     EXPECT_TRUE(guard.WaitMs(25));
 }
 
-TEST_F(ExchangeGuardTest, PausesAndPumpedWaitsLastTheirTimeWhateverTheWallClockDoes) {
-    clock.DelayMs(1000);
-    EXPECT_GE(clock.inner.ElapsedSinceStartMs(), 1000);
-    EXPECT_LT(clock.inner.ElapsedSinceStartMs(), 1001);
-    double shown = 0;
-    EXPECT_TRUE(guard.WaitMs(500, [&](double waited) { shown = waited; }));
-    EXPECT_GE(clock.inner.ElapsedSinceStartMs(), 1500);
-    EXPECT_LT(clock.inner.ElapsedSinceStartMs(), 1511);
-    EXPECT_GE(shown, 500);
+TEST_F(ExchangeGuardTest, AStopRequestEndsTheWaitWhileTheWallClockIsPutBack) {
+    clock.WallJumpHours = -1;
+    const auto operation = guard.Begin();
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(guard.WaitMs(60'000, [&](double waited) {
+        if (waited >= 50) guard.RequestStop();
+    }));
+    EXPECT_GE(clock.inner.ElapsedSinceStartMs(), 50);
+    EXPECT_LT(clock.inner.ElapsedSinceStartMs(), 80);
+}
+
+TEST_F(ExchangeGuardTest, PausesAndPumpedWaitsLastTheirTimeWhenTheWallClockIsPutForward) {
+    const double wallBefore = clock.Now();
+    ExpectWaitsLastTheirTime(1);
+    EXPECT_GT(clock.Now(), wallBefore + 1.0 / 24) << "the wall clock did jump";
+}
+
+// Measured on the wall clock, a wait would overrun here instead of ending early.
+TEST_F(ExchangeGuardTest, PausesAndPumpedWaitsLastTheirTimeWhenTheWallClockIsPutBack) {
+    const double wallBefore = clock.Now();
+    ExpectWaitsLastTheirTime(-1);
+    EXPECT_LT(clock.Now(), wallBefore - 1.0 / 24) << "the wall clock did jump";
 }
 
 } // namespace
